The preview tests cover the preview page, which gets a byte-order mark and a final line feed. `writePreviewFile`, which puts given bytes into the preview folder under a chosen name, has no check of its own. If it began to alter the bytes, return the wrong path or write through a link, these tests could still pass. Please cover it directly: the bytes arrive unchanged, the returned path is right, a file or link already at that path is replaced while a link's target is left alone, and the preview page beside it stays as it was.

The preview checks in `previewFolderIsTheUsersOwn` work on one file, the one at `previewFilePath()`. After the page "second" is written, they expect that path to be no link and to hold `kBom + "second\n"`, and they expect `victim` to keep its text. Those are good checks, but they all describe a page, so the mark in front and the line feed at the end are always part of the expected bytes.

`PreviewFolder.h` declares a more general function, `writePreviewFile(name, bytes)`. It promises to write the given bytes under the given name, to return the path, and to replace whatever stands there without writing through it. `writePreviewPage` probably goes through it, so part of that promise is exercised indirectly. The part about arbitrary names and arbitrary bytes is not, because the page function has one fixed name and always hands over text in the page file's form.

The difference matters for a mistake that is easy to make. Suppose the mark or the line-end conversion moved from the page code down into `writePreviewFile`. The preview page would still read `kBom + "second\n"`, because that conversion leaves already converted text alone apart from the mark, and the mark could simply be added in the lower place instead of the upper one. The page checks would then stay green while other content written by name came out changed.

I therefore want a test that calls the function directly, with bytes that a page file would never hold. The input `a\r\nb\rc` is a clear example. In the page file's form it becomes the three mark bytes followed by `a\nb\nc\n`. Handed to `writePreviewFile`, it has to come back as exactly `a\r\nb\rc`, with no mark and no added line feed. The other rows use a plain `<p>a</p>` without a final line feed, three bytes that are not valid UTF-8, and three bytes with a NUL in the middle.

The second dimension is what stands at the path before the write. The header promises replacement for anything there, so I use four starting states: nothing, an existing file, a link to a file, and a link whose target does not exist. The existing file is longer than the new content, so a write that failed to truncate would leave a visible tail. For the row with the three non-UTF-8 bytes, that means the file must hold those three bytes and none of the old sentence.

The link with a missing target deserves its own row because an existence test that follows links reports nothing at such a path. Code that relies on one could take the path for free and then create the target through the link. In that row the test expects the path to be a regular file holding `a\0b` afterwards, and `target.txt` still to be absent. In the row with an existing target, `target.txt` must still read "target".

I considered adding these assertions to `previewFolderIsTheUsersOwn`, but four states with their own content would make that function long, and the first failure would hide the rest. A data table gives each state a row name in the output. Each row also uses its own file name, because the folder is shared by the whole run and a leftover from one row must not become the starting state of another. Crossing every kind of bytes with every starting state would give sixteen rows and say little more, so I pair them.

One assertion does belong in the existing function: writing another file must leave the preview page alone. At that point the page is known to hold "second", so writing `other.htm` there and reading the page again is the shortest way to express it. It also compares the returned path with `folder` plus the name, in the same way as the function treats the page's own path.

Two comments have to follow. The one on `kBom` says that every written file starts with the mark, which is no longer true once the tests also write files by name, so it should speak of pages. The opening comment lists what the tests check and should mention the named files. It also explains that `initTestCase` sets `TMPDIR` before any preview test runs. The new function depends on that too, so the sentence stays. `PreviewFolder.h` is already included, so nothing new is needed there.

I leave out a folder standing at the path. The header says that whatever stands there is replaced, but it also allows an `IoError` or a `WriteError`, and I cannot tell from the declaration which of these a non-empty folder leads to. A test should not settle that by guessing. The cases I do cover follow from the declared behaviour, so they should pass with the program as it stands, and no existing check has to be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that export and preview write: a UTF-8 byte-order mark, then the page in UTF-8
  * with every line break as LF and a final LF. It also checks generatePage against copied resource
- * templates, writePageFile leaving the target in place when it fails, and the per-user preview
- * folder. QtTest calls initTestCase first whatever its place among the slots, so TMPDIR points at
- * m_temp before any preview test runs.
+ * templates, writePageFile leaving the target in place when it fails, the per-user preview folder,
+ * and the files writePreviewFile puts there by name. QtTest calls initTestCase first whatever its
+ * place among the slots, so TMPDIR points at m_temp before any preview test runs.
  */
 #include "ProjectSupport.h"
 #include "TestMain.h"
@@ -35,7 +35,7 @@
     }
 }
 
-// The three-byte UTF-8 byte-order mark; every written file starts with it, and empty pages do too.
+// The three-byte UTF-8 byte-order mark; every written page starts with it, an empty page too.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 } // namespace
@@ -54,6 +54,8 @@
     void missingTemplateIsAnError();
     void initTestCase();
     void previewFolderIsTheUsersOwn();
+    void previewFileByName_data();
+    void previewFileByName();
 
 private:
     QTemporaryDir m_temp;
@@ -194,10 +196,54 @@
     QVERIFY(!QFileInfo(previewFilePath()).isSymLink());
     QCOMPARE(readFile(previewFilePath()), kBom + "second\n");
     QCOMPARE(readFile(victim), QByteArray("the user's own file"));
+    // A file of another name goes beside the page, which stays as it was.
+    QCOMPARE(writePreviewFile(QStringLiteral("other.htm"), "other"), folder + QStringLiteral("/other.htm"));
+    QCOMPARE(readFile(previewFilePath()), kBom + "second\n");
     // The link planted in the shared temporary folder stays as it was, so the preview never
     // touched that path.
     QVERIFY(QFileInfo(shared).isSymLink());
 }
 
+// Each row has a file name of its own, since all rows share the run's preview folder. "before" is
+// what stands at the path when the file is written; the bytes are ones that no page file holds.
+void TestPageFile::previewFileByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("nothing there") << QStringLiteral("new.htm") << QStringLiteral("nothing") << QByteArray("<p>a</p>");
+    QTest::newRow("longer file there") << QStringLiteral("file.htm") << QStringLiteral("file") << QByteArray("\xE4\xF6\xFC");
+    QTest::newRow("link to a file") << QStringLiteral("link.htm") << QStringLiteral("link") << QByteArray("a\r\nb\rc");
+    QTest::newRow("link to nothing") << QStringLiteral("dangling.htm") << QStringLiteral("dangling link")
+                                     << QByteArray("a\0b", 3);
+}
+
+// A file written by name holds the given bytes as they are: no mark, no final LF, no line break
+// changed. What stood at its path is replaced, and the target of a link there is left alone.
+void TestPageFile::previewFileByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    ProjectEnv env;
+    const QString target = env.path(QStringLiteral("target.txt"));
+    const QString path = previewFolder() + u'/' + name;
+    const bool hasTarget = before == QStringLiteral("link");
+    if (hasTarget)
+        writeFile(target, "target");
+    if (before == QStringLiteral("file"))
+        writeFile(path, "a longer text that stood here before");
+    else if (before != QStringLiteral("nothing"))
+        QVERIFY(QFile::link(target, path));
+
+    QCOMPARE(writePreviewFile(name, bytes), path);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(QFileInfo::exists(target), hasTarget);
+    if (hasTarget)
+        QCOMPARE(readFile(target), QByteArray("target"));
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestPageFile)
 #include "tst_pagefile.moc"
